The transfer-syntax table is trusted as it stands. The program compiles without complaint when a row is out of number order, when rows are missing at the end, when two rows share a UID, when a UID contains a stray character, or when a row's flags contradict each other. Lookups then answer for the wrong syntax, and these numbers are stored in the cache database. We want the build to fail with a clear message for each of these mistakes, so that they are caught before anything runs. What the lookups return for the present table must stay the same.

The table kRows is a constexpr std::array of Row with kCount entries, and FindRow uses the number directly as the index. The comment there admits that the rows must stay in number order without gaps, but nothing enforces it. A person who adds or moves a row has to remember the rule, and the compiler accepts the result either way. Since the data is already constexpr, the compiler can evaluate the rules itself.

A swap shows how quiet the failure is. Row 30 has the UID ending in 4.92 and lossy false, and row 31 has the UID ending in 4.93 and lossy true. If those two initializers change places, NumberFromUID still returns 30 for the 4.92 UID, because it returns row.number. FindRow(30), however, takes the entry at index 30, which is now the lossy 4.93 row. With the new check, RowsAreInNumberOrder finds the number 31 at index 30 and the build stops. The same UID given to the table as it stands today still yields 30, and FindRow(30) still yields the lossless row.

A missing row at the end is worse. std::array accepts fewer initializers than its size and zero-fills the rest, so without row 33 the last entry has number 0 and a null uid. A search for an unknown UID such as 1.2.3 then reaches that entry and compares against a null pointer as text, which is undefined behaviour. Under the new checks that entry fails twice: its number 0 does not equal the index 33, and its uid is null. The opposite mistake, one row too many, needs no check, because the array type already refuses excess initializers.

The UIDs need their own rule, because NumberFromUID compares exactly after it trims the incoming text. A table entry with a trailing blank could never match, since the blank is stripped from the argument but not from the row. Two rows with one UID would make the first win and leave the second unreachable. I therefore require each UID to consist of digits and dots, to have at most 64 characters, which is the DICOM limit, and to differ from the UIDs in the rows before it.

kBigEndianImplicit is the exception. It is a virtual syntax without a UID, so the check for plain characters and the comparison with earlier rows skip that row. The null test still applies to it, because NumberFromUID reads row.uid for any row it passes. The null test also has to come first in the loop: it guarantees that the inner loop, which builds a std::string_view from each earlier uid, never meets a null pointer during constant evaluation. The developer then gets the intended message and not a complaint about a non-constant expression.

The flags follow from what Row promises. Compressed means anything but the four native syntaxes, which are the numbers up to kBigEndianExplicit, so compressed must equal number > kBigEndianExplicit. Neither encapsulatedNotRLE nor lossy makes sense on a row that is not compressed. The RLE row must keep encapsulatedNotRLE false. IsEncapsulated adds RLE by number precisely because that flag is false, and the image code treats IsEncapsulatedNotRLE as a distinct question when it looks at the bits allocated.

I deliberately do not require more of the flags. Rows 32 and 33 are compressed with encapsulatedNotRLE false, so a rule that compressed implies encapsulated would reject correct data. I also do not state that lossy implies encapsulatedNotRLE. That would be a guess about syntaxes that may join later, whereas the chosen rules follow from the definitions of the fields.

One alternative is to check at run time, in FindRow or at first use. That would give every lookup a cost and a failure path for a mistake that is fixed when the program is compiled. Another is to make FindRow search by row.number, which would tolerate disorder but still accept duplicate UIDs and contradictory flags. Sorting the table at compile time has the same weakness. static_assert fits best: it costs nothing at run time, leaves the functions as they are, and needs no new declaration for other files.

I use three assertions, for order, UIDs and flags, because one combined condition would only say that something is wrong. Each message names the rule that was broken. The helpers stay in the unnamed namespace beside the table. They use only loops, std::array access and std::string_view operations that are constexpr in C++17, which the inline constexpr constants already require. With 34 rows, the pairwise UID comparison amounts to a few hundred short comparisons, so compilers should stay well within their constant-evaluation limits.

Some comments have to follow. The note in FindRow should say that the order is now checked, the one in IsEncapsulated should say that the RLE flag is held at false, and the search loop can state that its first match is the only one. A limit remains: if two UID strings were exchanged while the numbers stayed in place, the table would still be ordered, distinct and plain. Catching that would take a second copy of the UIDs, and a test with literal UIDs is the better place for it.

The program's tests already walk the numbers and check distinct UIDs and the flags at run time, and those expectations hold unchanged, because the rows themselves do not change. They remain useful for the exact flag of each syntax. A broken table cannot be a normal test case, since it would not compile. To confirm the assertions, I would temporarily swap rows 30 and 31, drop row 33, repeat a UID and set lossy on row 0, and see that the matching message appears each time.

@@ -4,7 +4,8 @@
  * queries go through it, so a number outside the table gives an empty UID or false. The opposite
  * direction scans the table for a UID. A toolkit value is first turned into its UID and then
  * looked up the same way, apart from two values handled by name. The table is constant, so there
- * is no order of calls to observe.
+ * is no order of calls to observe. The order of the rows, their UIDs and their flags are checked
+ * at compile time, so a table that breaks one of these rules does not build.
  */
 #include "imaging/TransferSyntax.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // compressed, encapsulated (not RLE), lossy
+// A new or changed row must satisfy the static_asserts below the table.
 constexpr std::array<Row, kCount> kRows = {{
     {0, "1.2.840.10008.1.2", false, false, false},      {1, "", false, false, false},
     {2, "1.2.840.10008.1.2.1", false, false, false},    {3, "1.2.840.10008.1.2.2", false, false, false},
@@ -35,12 +37,71 @@
     {32, "1.2.840.10008.1.2.4.94", true, false, false}, {33, "1.2.840.10008.1.2.4.95", true, false, false},
 }};
 
+// The longest UID that DICOM allows.
+constexpr std::size_t kMaxUIDLength = 64;
+
+// True if each row stands at the index that equals its number. Rows missing at the end of the
+// table are zero-filled by the array and fail here, because their number is 0.
+constexpr bool RowsAreInNumberOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlainUID(std::string_view uid)
+{
+    return !uid.empty() && uid.size() <= kMaxUIDLength &&
+           uid.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True if each row but the virtual one has a UID without padding that no earlier row has.
+constexpr bool UIDsArePlainAndDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        // Tested first, so that the inner loop never reads a null UID of an earlier row.
+        if (kRows[i].uid == nullptr)
+            return false;
+        if (kRows[i].number == kBigEndianImplicit)
+            continue;
+        const std::string_view uid(kRows[i].uid);
+        if (!IsPlainUID(uid))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (uid == kRows[j].uid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if just the native syntaxes are uncompressed, no uncompressed row is encapsulated or
+// lossy, and RLE is not marked as encapsulatedNotRLE.
+constexpr bool FlagsAreConsistent()
+{
+    for (const Row& row : kRows) {
+        if (row.compressed != (row.number > kBigEndianExplicit))
+            return false;
+        if (!row.compressed && (row.encapsulatedNotRLE || row.lossy))
+            return false;
+        if (row.number == kRLELossless && row.encapsulatedNotRLE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInNumberOrder(), "kRows must list every number in order, without gaps");
+static_assert(UIDsArePlainAndDistinct(), "kRows needs a distinct, unpadded UID in each row");
+static_assert(FlagsAreConsistent(), "kRows has a row whose flags contradict each other");
+
 }  // namespace
 
 const Row* FindRow(int number)
 {
-    // The number itself is the index, so the rows must stay in number order without gaps; a
-    // misplaced row would answer for another syntax.
+    // The number itself is the index, and a misplaced row would answer for another syntax.
+    // RowsAreInNumberOrder makes the build fail in that case.
     if (number < 0 || number >= kCount)
         return nullptr;
     return &kRows[static_cast<std::size_t>(number)];
@@ -56,6 +117,7 @@
     // as kBigEndianImplicit.
     if (uid.empty())
         return kUnknown;
+    // UIDsArePlainAndDistinct rules out null UIDs and a second match further down.
     for (const Row& row : kRows) {
         if (uid == row.uid)
             return row.number;
@@ -100,7 +162,8 @@
 
 bool IsEncapsulated(int number)
 {
-    // The RLE row has the flag encapsulatedNotRLE false, so RLE is added here by number. Deflate
+    // The RLE row has the flag encapsulatedNotRLE false, which FlagsAreConsistent checks at
+    // compile time, so RLE is added here by number. Deflate
     // and the two JPIP syntaxes are compressed but stay false.
     return number == kRLELossless || IsEncapsulatedNotRLE(number);
 }
